The creature save tests check too few kinds of bad input. For a position file that does not fit the creature, they try just one that is an entry short, with the manifest taken away. Please also cover a changed file while the manifest is present, a missing position file, one that is too long or cut inside an entry, and one whose numbers are not a posture. Refused saves over an earlier save need cases too, both with no creature and with one outside the population. A refusal must leave the world or the earlier save as it was, because players rely on both.

The load failure test copies a good save to saveDataOneCreature3, shortens posAgent.dat by 104 bytes, which is one entry, and removes SHA256SUMS so that the load reaches the position reader's size check. That is one kind of damage out of several the reader is declared to refuse. A regression in the others, such as accepting a NaN coordinate, would pass this test unnoticed.

The manifest step is the first gap. Between shortening posAgent.dat and removing SHA256SUMS, the folder is exactly in the state where the checksum should speak, yet no load is tried there. The file source documents the text for this case as the damaged text with "(checksum)" as its reason. I can therefore compare the whole message at that point, then compare the world fingerprint, before the test goes on to remove the manifest.

A missing position file is a different failure from a damaged one. The reader is declared to give the "cannot open:" text when the file cannot be opened. Once the manifest is gone, deleting posAgent.dat from the same folder should give "cannot open:saveDataOneCreature3/posAgent.dat". I test this only without the manifest, because the declarations I rely on do not say plainly which text wins when a manifest names a file that is missing.

The remaining kinds of damage share one set-up and one expectation, so they fit a table in a test of their own. Each row holds a short description and the complete contents of a bad posAgent.dat. The loop writes the contents, tries the load, checks the start of the text and checks that the fingerprint has no difference. Adding them to the existing failure test would repeat the same four statements five times and make that test harder to follow.

Take a creature with 12 existing parts as an example. Its position file is 12 times 104, or 1248 bytes. Today the test offers the loader 1144 bytes and expects a text starting with "damaged file:saveDataOneCreature3/posAgent.dat (holds ". The new cases also offer 1352 bytes, which is one entry too many, and 1247 bytes, which ends inside the last entry. Neither size is the exact one, so both must be refused.

The other three rows keep the size at 1248 bytes and spoil values instead, so a size check alone cannot catch them. In a single-creature file each entry is the centre's height, three offsets and nine rotation values, all doubles. For the example creature the last entry starts at byte 1144, so its x offset is at byte 1152. One row puts a quiet NaN there, and another puts ten times kMaxPositionCoordinate there. I use ten times the limit so that the case does not depend on how the exact boundary is treated.

The third of those rows writes 0.0 over the first three rotation values, at bytes 1176, 1184 and 1192 in the example. A matrix with a zero row cannot be a rotation under any reasonable check, whether that check looks at lengths, at right angles or at the determinant. I prefer this to a slightly stretched matrix, because that would depend on a tolerance I would have to look up and would then fix by accident.

All the spoiled values go into the last entry on purpose. If a load placed parts while it was still reading, the earlier parts would already be handled when it met the bad one. The fingerprint comparison after every row then says whether the refusal left anything behind, including the next creature id and the generator state, which the fingerprint covers.

For these rows I compare the text only up to the opening bracket of the reason. The existing short-file case fixes "(holds " as well, and it stays as it is. I do not know the exact wording of the other reasons from the declarations, and the part that matters to a player is that the file is called damaged and is named. Each row's description is printed with a failure, so it is clear which one broke.

A table of refusals can pass for the wrong reason, for instance if the folder could not be loaded at all once its manifest is gone. To rule that out, the test finally writes the sound bytes back, loads the same folder and expects the population to grow by one. Saves without a manifest are meant to load, so this also ties each refusal to the contents of the position file.

On the saving side, the first test in this area checks that a refused save leaves no entry behind when nothing was there before. It says nothing about a folder that already holds a save, which is the case where a refusal could destroy something. The declaration of saveCreature promises that an earlier save stays intact, and that a creature outside the population is treated like no selection. A new test makes a good save first, then tries both a null pointer and a freshly constructed Agent, and expects "Select a Creature!\nnot saved" each time.

That Agent must be an empty record and not a copy of a living creature. Copying takes the physics handles as they are, so the destructor of a copy would destroy bodies the world still uses. An empty record has no parts, so its destructor should have nothing to release. To compare the folder before and after, I use folderDigest instead of the raw contents, because sums stay short when a mismatch is printed. The only other needs are the headers for numeric_limits and pair, and a using declaration for putRaw.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "persist/creature_save.h"
 #include "persist/positions.h"
@@ -16,6 +18,7 @@
 using persist_test::fingerprint;
 using persist_test::firstDifference;
 using persist_test::folderContents;
+using persist_test::putRaw;
 using persist_test::readBytes;
 using persist_test::writeBytes;
 
@@ -36,6 +39,24 @@
     // No entry starting with that name may be left at all, so a refused save leaves no partly
     // written folder behind.
     EXPECT_TRUE(persist_test::entriesStartingWith("saveDataOneCreature1").empty());
+}
+
+TEST_F(CreatureSave, RefusedSavesLeaveAnEarlierSaveAsItWas)
+{
+    scene->step(30);
+    ASSERT_TRUE(saveCreature(w().sim, &w().sim.population.front(), "saveDataOneCreature1"));
+    const auto saved = persist_test::folderDigest("saveDataOneCreature1");
+
+    EXPECT_EQ(failureOf([&] { saveCreature(w().sim, nullptr, "saveDataOneCreature1"); }),
+              "Select a Creature!\nnot saved");
+    EXPECT_EQ(persist_test::folderDigest("saveDataOneCreature1"), saved);
+
+    // A creature that is not in the population counts as no selection. It is an empty record: a
+    // copy of a living creature would share its physics bodies and destroy them.
+    Agent stranger;
+    EXPECT_EQ(failureOf([&] { saveCreature(w().sim, &stranger, "saveDataOneCreature1"); }),
+              "Select a Creature!\nnot saved");
+    EXPECT_EQ(persist_test::folderDigest("saveDataOneCreature1"), saved);
 }
 
 TEST_F(CreatureSave, LoadedCreatureJoinsUnderTheCameraTargetInItsSavedPosture)
@@ -138,6 +159,47 @@
         EXPECT_LT(std::abs(p), 5.0);
 }
 
+TEST_F(CreatureSave, PositionFilesThatHoldNoPostureAreRefused)
+{
+    scene->step(30);
+    ASSERT_TRUE(saveCreature(w().sim, &w().sim.population.front(), "saveDataOneCreature1"));
+    // Without the manifest the changed files reach the position reader's own checks.
+    std::filesystem::remove("saveDataOneCreature1/SHA256SUMS");
+    const std::string sound = readBytes("saveDataOneCreature1/posAgent.dat");
+    ASSERT_GE(sound.size(), 104u);
+    // The values are spoiled in the last entry, so every entry before it is sound.
+    const std::size_t last = sound.size() - 104;
+
+    std::vector<std::pair<const char*, std::string>> damaged;
+    damaged.emplace_back("one entry too many", sound + sound.substr(last));
+    damaged.emplace_back("cut inside an entry", sound.substr(0, sound.size() - 1));
+    // An entry is the centre's height, the three offsets and the nine rotation values.
+    std::string bytes = sound;
+    putRaw(bytes, last + 8, std::numeric_limits<double>::quiet_NaN());
+    damaged.emplace_back("offset not a number", bytes);
+    bytes = sound;
+    putRaw(bytes, last + 8, 10 * kMaxPositionCoordinate);
+    damaged.emplace_back("offset out of range", bytes);
+    bytes = sound;
+    for (std::size_t i = 4; i < 7; ++i)
+        putRaw(bytes, last + i * 8, 0.0);
+    damaged.emplace_back("rotation with a zero row", bytes);
+
+    const auto before = fingerprint(w());
+    const std::size_t size = w().sim.population.size();
+    for (const auto& [what, contents] : damaged) {
+        writeBytes("saveDataOneCreature1/posAgent.dat", contents);
+        const std::string text = failureOf([&] { loadCreature(w().sim, w().settings, "saveDataOneCreature1", underCamera(w())); });
+        EXPECT_EQ(text.rfind("damaged file:saveDataOneCreature1/posAgent.dat (", 0), 0u) << what << ": " << text;
+        EXPECT_EQ(firstDifference(before, fingerprint(w())), -1) << what;
+    }
+
+    // With the sound bytes back the same folder loads, so it was the damage that was refused.
+    writeBytes("saveDataOneCreature1/posAgent.dat", sound);
+    EXPECT_TRUE(loadCreature(w().sim, w().settings, "saveDataOneCreature1", underCamera(w())));
+    EXPECT_EQ(w().sim.population.size(), size + 1);
+}
+
 TEST_F(CreatureSave, FailedLoadsLeaveThePopulationAsItWas)
 {
     scene->step(30);
@@ -158,6 +220,10 @@
     persist_test::copyFolder("saveDataOneCreature1", "saveDataOneCreature3");
     const std::string poses = readBytes("saveDataOneCreature3/posAgent.dat");
     writeBytes("saveDataOneCreature3/posAgent.dat", poses.substr(0, poses.size() - 104));
+    // While the manifest is there, the file's sum gives the change away.
+    EXPECT_EQ(failureOf([&] { loadCreature(w().sim, w().settings, "saveDataOneCreature3", underCamera(w())); }),
+              "damaged file:saveDataOneCreature3/posAgent.dat (checksum)");
+    EXPECT_EQ(firstDifference(before, fingerprint(w())), -1);
     // Without the manifest the load reaches the position reader's own size check instead of a
     // checksum mismatch.
     std::filesystem::remove("saveDataOneCreature3/SHA256SUMS");
@@ -166,6 +232,12 @@
     EXPECT_EQ(text.rfind("damaged file:saveDataOneCreature3/posAgent.dat (holds ", 0), 0u) << text;
     EXPECT_EQ(firstDifference(before, fingerprint(w())), -1);
 
+    // No position file at all, though the creature itself can be read.
+    std::filesystem::remove("saveDataOneCreature3/posAgent.dat");
+    EXPECT_EQ(failureOf([&] { loadCreature(w().sim, w().settings, "saveDataOneCreature3", underCamera(w())); }),
+              "cannot open:saveDataOneCreature3/posAgent.dat");
+    EXPECT_EQ(firstDifference(before, fingerprint(w())), -1);
+
     // Saving over a folder that is a file fails without touching it.
     writeBytes("saveDataOneCreature2", "not a folder");
     EXPECT_EQ(failureOf([&] { saveCreature(w().sim, w().view.selectedAgent, "saveDataOneCreature2"); }),
